A child started under another user's credentials ignores the standard handles its owner set. Its output goes to a console of its own instead of the chosen file or pipe, and the launch still reports success. Please make redirected input, output and error reach such a child as they reach one started as the current user, with any unset stream on the null device. If no handle is set, or every set handle is a console, the child should keep using its own console as it does today. Starts without credentials must behave as before.

The setters for standard input, output and error promise that a private duplicate of the handle is kept for the child, and they make no exception for a child that runs as another user. The launch does make one. In `os_launch_child` the first question in choosing how to start the child is whether `child->user` is set, and if it is, `StartWithLogon` runs and `AnyHandleSet` is never asked. `StartWithLogon` then builds an empty `STARTUPINFOW`, fills in `cb` and passes it on. Nothing in that path reads `std_handles`.

The failure is silent. `CreateProcessWithLogonW` succeeds, the function returns `kOk`, and the owner holds a running child whose output goes elsewhere. Someone capturing the output in a file gets an empty file and no error to explain it. The runner hands its own current standard handles to its children, so redirecting the runner's output is the natural way to meet this whenever a logon is also in use.

Take a child with user `worker`, standard output set to a file handle, say 0x1A4, and the other two at -1. Today the startup information has `dwFlags` 0 and three null handle fields, so the system gives the child the handles of its own console and the file stays empty. With the new code `dwFlags` is 0x100, `hStdOutput` is an inheritable duplicate of the file handle, and `hStdInput` and `hStdError` are handles to the null device.

The logon call cannot simply be sent through `StartWithHandles`. That function relies on an attribute list naming the three handles, and `CreateProcessWithLogonW` does not accept extended startup information. It also has no parameter for handle inheritance. What it does honour is the plain `STARTF_USESTDHANDLES` mechanism: the system places the three handles named in the startup information into the child itself. So the logon path needs the same three fields filled in, but none of the handle-list work.

That tells me what to share. The opening of `StartWithHandles` calls `MakeInheritable`, sets the flag and copies the three handles, and this is exactly the part both paths need. I move it into `UseStandardHandles`, which takes a `STARTUPINFOW*`. `StartWithHandles` passes the `StartupInfo` member of its extended structure and goes on to the attribute list as before. Copying those lines into the logon path would work too, but then the two paths could drift apart, which is how a path comes to forget the handles in the first place.

I also split the bare system call from the decision about what goes into it. The present `StartWithLogon` becomes `CreateWithLogon`, which receives the startup information from its caller, just as `Create` already does for `CreateProcessW`. A new `StartWithLogon` prepares the structure and takes a `bool` telling it whether to pass handles. The arguments to `CreateProcessWithLogonW` are otherwise the same, including `kLogonWithProfile` and the directory.

Consoles need a separate decision. A child started with a logon gets its own console by default, and today its standard handles belong to that console. If the runner is used interactively, all three handles it sets are probably handles to its own console. If I passed those on, a child that now works in its own console would suddenly be tied to one it is not attached to. Nobody redirected anything in that case, so I want it to stay exactly as it is.

So `PassesHandles` replaces `AnyHandleSet` and looks at both facts. An unset handle is skipped. Without a user, any set handle is enough, which is the old rule. With a user, a set handle counts only when `IsConsole` says it is not a console. Three console handles with user `worker` therefore give `false` and a `dwFlags` of 0, the same start as now. The same three handles without a user give `true` and go through `StartWithHandles`, also the same as now.

`IsConsole` asks `GetConsoleMode` rather than checking for a character device with `GetFileType`. The null device is a character device too, and an owner who deliberately sends output there should get that, not a console. A console handle opened without read access would fail `GetConsoleMode` and count as redirected. It would then be passed on as its owner set it, which is a reasonable result for a handle someone opened specially.

The mixed case is the least obvious one: output redirected to a file while input and error are still the console. `STARTF_USESTDHANDLES` covers all three streams together, so I cannot pass one handle and leave the child's console in charge of the other two. I pass all three as they were set. Replacing the console ones with the null device would discard error messages without telling anyone, and dropping the redirection because of them would bring back the original problem. How well a handle to one process's console works in a child attached to another still has to be checked on the oldest Windows version the program supports.

Unset streams follow the rule for a start without credentials: once any handle is passed, the rest go to the null device. For a child under a logon this is a visible difference when only some streams are redirected, because an unset input used to read from the child's own console and now reports the end of the data at once. I think that is right, since a child should not behave differently on this point merely because it has another user.

There is one new way to fail. Preparing the handles can return an error from opening the null device or duplicating a handle, and `StartWithLogon` returns it before any logon is tried. The owner gets a real error code instead of a child with the wrong output. Cleanup needs nothing new, because the contract of `os_launch_child` already says that the caller closes all three handles afterwards either way, and that unset ones may have been filled in.

With the choice now depending on two facts, I take it out of `os_launch_child` and put it in `Start`. It asks `PassesHandles` once, then chooses between the logon call, the start with handles and `StartPlain`, which holds the old default branch with inheritance off. `os_launch_child` keeps its handling of the result, the thread handle and the process id. The comment at the top of the file speaks of the handle list as if every start used it, so it has to describe the two calls separately.

A full test needs a second account, so it probably belongs in a setup that can supply one. It should start a small program under that account with output going to a pipe and check the text that arrives, then do the same for error and for input. It should also set only output and check that input ends immediately. A launch with handles set and a wrong password should still return the logon error. The existing tests that set handles without credentials should pass unchanged, and they guard the code that `StartWithHandles` now shares.

@@ -1,7 +1,9 @@
 // The child process over CreateProcessW and CreateProcessWithLogonW. Standard handles reach the
-// child as inheritable duplicates, named in a handle-list attribute where the system has one,
-// so the child inherits exactly those three and nothing else. A batch file is run by the
-// system's own cmd.exe, with a command line made for cmd.exe's parser.
+// child as inheritable duplicates. CreateProcessW gets them named in a handle-list attribute
+// where the system has one, so the child inherits exactly those three and nothing else.
+// CreateProcessWithLogonW has no inheritance and takes no attribute list: the system itself
+// copies the three handles named in the startup information into the child. A batch file is run
+// by the system's own cmd.exe, with a command line made for cmd.exe's parser.
 #include <windows.h>
 
 #include <initializer_list>
@@ -79,14 +81,13 @@
   PROCESS_INFORMATION info;
 };
 
-err_t StartWithLogon(Launch* launch) {
+// The system call for a start as another user; the caller fills the startup information.
+err_t CreateWithLogon(Launch* launch, STARTUPINFOW* startup) {
   child_process_t* child = launch->child;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   if (!CreateProcessWithLogonW(Wide(child->user), Wide(child->domain), Wide(child->password),
                                kLogonWithProfile, Wide(launch->application),
                                Wide(launch->command_line), launch->flags, launch->environment,
-                               Wide(child->directory), &startup, &launch->info)) {
+                               Wide(child->directory), startup, &launch->info)) {
     return GetLastError();
   }
   return kOk;
@@ -119,6 +120,18 @@
   return kOk;
 }
 
+// Names the child's three handles in the startup information, each made inheritable first and
+// the unset ones opened on the null device.
+err_t UseStandardHandles(child_process_t* child, STARTUPINFOW* startup) {
+  err_t e = MakeInheritable(child);
+  if (e != kOk) return e;
+  startup->dwFlags |= kStartfUseStdHandles;
+  startup->hStdInput = AsHandle(child->std_handles[kStdInput]);
+  startup->hStdOutput = AsHandle(child->std_handles[kStdOutput]);
+  startup->hStdError = AsHandle(child->std_handles[kStdError]);
+  return kOk;
+}
+
 // An attribute list naming the three handles, as `Value`s (32- or 64-bit each).
 template <typename Value>
 err_t StartWithHandleList(Launch* launch, STARTUPINFOEXW* startup) {
@@ -145,14 +158,9 @@
 }
 
 err_t StartWithHandles(Launch* launch) {
-  child_process_t* child = launch->child;
-  err_t e = MakeInheritable(child);
+  STARTUPINFOEXW startup{};
+  err_t e = UseStandardHandles(launch->child, &startup.StartupInfo);
   if (e != kOk) return e;
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.dwFlags = kStartfUseStdHandles;
-  startup.StartupInfo.hStdInput = AsHandle(child->std_handles[kStdInput]);
-  startup.StartupInfo.hStdOutput = AsHandle(child->std_handles[kStdOutput]);
-  startup.StartupInfo.hStdError = AsHandle(child->std_handles[kStdError]);
   if (AttributeList().present()) {
     startup.StartupInfo.cb = sizeof startup;
     e = StartWithHandleList<uint32_t>(launch, &startup);
@@ -171,11 +179,46 @@
   return Create(launch, true, &startup.StartupInfo, 0);
 }
 
-bool AnyHandleSet(const child_process_t* child) {
+// As another user. Without `pass_handles` the child uses the console the system gives it.
+err_t StartWithLogon(Launch* launch, bool pass_handles) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (pass_handles) {
+    err_t e = UseStandardHandles(launch->child, &startup);
+    if (e != kOk) return e;
+  }
+  return CreateWithLogon(launch, &startup);
+}
+
+// With no handle to pass: the child gets the system's defaults and inherits nothing.
+err_t StartPlain(Launch* launch) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return Create(launch, false, &startup, 0);
+}
+
+// True for a console only; the null device is a character device too, but has no mode.
+bool IsConsole(file_handle_t handle) {
+  DWORD mode;
+  return GetConsoleMode(AsHandle(handle), &mode) != 0;
+}
+
+// Whether the child gets the handles its owner set. Any set handle is reason enough, except
+// that a child started as another user has a console of its own: there at least one handle
+// must lead somewhere other than a console. The three always go together.
+bool PassesHandles(const child_process_t* child) {
   for (file_handle_t handle : child->std_handles) {
-    if (!IsNoHandle(handle)) return true;
+    if (IsNoHandle(handle)) continue;
+    if (!child->user || !IsConsole(handle)) return true;
   }
   return false;
+}
+
+// Chooses the way to start from the credentials and the handles.
+err_t Start(Launch* launch) {
+  bool pass_handles = PassesHandles(launch->child);
+  if (launch->child->user) return StartWithLogon(launch, pass_handles);
+  return pass_handles ? StartWithHandles(launch) : StartPlain(launch);
 }
 
 // The system's own cmd.exe, never one found through the environment or the current directory.
@@ -236,15 +279,7 @@
     launch.flags |= kCreateUnicodeEnvironment;
   }
   if (child->no_window) launch.flags |= kCreateNoWindow;
-  if (child->user) {
-    e = StartWithLogon(&launch);
-  } else if (AnyHandleSet(child)) {
-    e = StartWithHandles(&launch);
-  } else {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    e = Create(&launch, false, &startup, 0);
-  }
+  e = Start(&launch);
   if (e != kOk) return e;
   CloseHandle(launch.info.hThread);
   child->process_handle = AsFileHandle(launch.info.hProcess);
